The preset folder tests repeat themselves and are uneven about their own setup. Links and pipes are made with raw system calls written out again each time, and the migration log is searched by two separate hand-written loops. Some tests ignore whether their files were written, and a sparse file that cannot be made does not stop the test that needs it, so later checks can pass without the situation they describe. Please make the setup uniform, stop a test as soon as a setup step fails, and search the log in one way. What the tests check must stay the same.

The folder tests depend on what they put on disk before they call the helper, and that preparation is done in three different styles. ListedFileIsTheOneThatIsUsed and MigrationCopiesMissingPresetsOnly call createDirectory and replaceWithText and drop the result. The larger migration test and the test that reads outside files wrap raw ::mkfifo and ::symlink calls in ASSERT_EQ. Sparse files come from makeSparseFile, which asserts internally and returns nothing. I want a single style, in which a step reports success and the test itself asserts it.

The ignored results are more than untidy, because some expectations hold without the setup. In MigrationCopiesMissingPresetsOnly, A.duzavurev is written to both folders so that the new folder's text can be seen to win. If the write of "old A" fails, the new folder still holds "new A" after migratePresets, and the expectation right after the call is satisfied although there was never a conflict. With ASSERT_TRUE around that write, the test stops there and points at the line that went wrong.

The same holds for notes.txt and sub/C.duzavurev. migratePresets copies only files with the preset extension directly inside the old folder, so these two entries exist to be left out. The checks on them are therefore most likely checks of absence, and a file that was never written is absent too. A short comment at the top of that setup should say so, since otherwise the assertions look like mere ceremony.

ListedFileIsTheOneThatIsUsed has a similar gap. It needs both Vocal:Bus.duzavurev and Vocal-Bus.duzavurev, because the point is that the exact listed name wins over the sanitised one. Suppose the write of the canonical file fails. Resolving "Vocal:Bus" still gives listed, and resolving "Vocal-Bus" still gives canonical, because resolvePresetFile falls back to the sanitised file whether or not it exists. Both expectations pass today with only one file on disk. Asserting the folder and the two writes closes that gap.

makeSparseFile has a weakness that its own comment admits: a fatal assertion returns from the helper only, not from the calling test. If ::open fails, ASSERT_GE records a failure and the migration test goes on without the file. If ::ftruncate fails, EXPECT_EQ records a failure and the test goes on with an empty file. For Huge.duzavurev, which should be 16777217 bytes long, that means an entry of 0 bytes, which is well under the cap and would presumably be copied. The real cause would then be followed by misleading failures about the new folder's contents.

The cure is to let makeSparseFile return bool. It returns false when the descriptor is negative, otherwise it keeps the outcome of ::ftruncate, closes the descriptor in either case, and returns that outcome. The two calls in the migration test become ASSERT_TRUE(makeSparseFile(...)), and there the fatal assertion does stop the right function. The comment about the assertion's reach no longer applies, so a line about closing the descriptor takes its place.

I considered keeping void helpers and asking HasFatalFailure after each call, which is the framework's usual answer to this problem. It needs an extra statement at each call that is easy to forget, and it would not catch the non-fatal ::ftruncate check. A bool also matches replaceWithText, which these tests already wrap in ASSERT_TRUE. Marking the helpers [[nodiscard]] lets the compiler warn when a later test ignores the result, which is exactly the slip I am correcting here.

For pipes and links I add makeFifo and makeLink beside makeSparseFile, built on pathOf, which already converts a juce::File for the system calls. The raw form makes the reader unpick two pathOf(...).c_str() conversions and a comparison with 0 just to learn that one path points to another. Two pipes and seven links are made this way, so each call shrinks to its meaning. The mode 0600 for the pipes is then stated once.

The argument order of makeLink deserves some care, because both parameters are juce::File and the compiler cannot catch a swap. I keep the order of ::symlink, target first and then the place of the link, and say so in the comment. A swapped call would in most cases try to create a link where something already stands, so it would return false and the assertion would stop the test.

The device links currently pass the plain text "/dev/zero" and "/dev/urandom". With the helper they become juce::File("/dev/zero") and juce::File("/dev/urandom"). Both are absolute paths, so getFullPathName gives the same text back and the link stores the same target as before. The planted link needs a target that does not exist, and that still works, because ::symlink only stores the path and does not look at it. The helper's comment mentions this, since a reader might otherwise expect an existence check.

The other repetition is in the log checks. One loop goes through all log lines to find one that has both the path and the reason, keeping a said flag, and another goes through all lines again to make sure that none has the path of a quiet file. Both ask which log lines concern an entry, so I give that question one local lambda, linesAbout, which collects the lines containing the entry's full path and joins them with line breaks. A skipped entry then needs its reason in that text, and a quiet entry needs the text to be empty.

The rule that path and reason share a line must survive this. Take Random.duzavurev with the reason "symbolic link", and suppose one line has its path without a reason while another line says "symbolic link" about Linked.duzavurev. Today neither line satisfies both conditions, so said stays false and the check fails. With linesAbout, only the first line is collected, and it lacks the reason, so the check fails as well. When a single line has both, both forms pass. Joining cannot create a false match either, because none of the reasons contains a line break.

The failure output changes a little. For a quiet file that is mentioned in several lines, there is now one failure that shows all of them instead of one failure per line. A failed pipe or link is reported as a false makeFifo or makeLink call rather than as a return value compared with 0, and a failed sparse file no longer says whether opening or sizing went wrong. I accept that, because the assertion still names the file expression and stops at the setup step, which is what a person needs first.

No new test case is needed, because the existing expectations are what has to stay put: the same entries, the same targets, the same sizes of 16777217 and 16777216 bytes, and the same reasons in the log. On a system where the setup succeeds, each assertion I introduce is simply true and the tests go on as they do now. The helpers need no further header, since they use only calls that the tests already make. I would still run the whole test program once, mainly to see that nothing in the stricter setup was quietly failing before.

@@ -138,14 +138,14 @@
 TEST_F(PresetFolders, ListedFileIsTheOneThatIsUsed)
 {
     const auto folder = root.getChildFile("Presets");
-    folder.createDirectory();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
     // "Vocal:Bus" sanitises to "Vocal-Bus", and both files exist here. Resolving by the sanitised
     // name alone would load the other preset, so an existing file with the exact listed name has
     // to win.
     const auto listed = folder.getChildFile("Vocal:Bus.duzavurev");
     const auto canonical = folder.getChildFile("Vocal-Bus.duzavurev");
-    listed.replaceWithText("listed");
-    canonical.replaceWithText("canonical");
+    ASSERT_TRUE(listed.replaceWithText("listed"));
+    ASSERT_TRUE(canonical.replaceWithText("canonical"));
     EXPECT_EQ(rezazu::presets::resolvePresetFile(folder, "Vocal:Bus", ".duzavurev"), listed);
     EXPECT_EQ(rezazu::presets::resolvePresetFile(folder, "Vocal-Bus", ".duzavurev"), canonical);
     // Names that are not plain file names fall back to the sanitised file.
@@ -157,16 +157,18 @@
 {
     const auto oldFolder = root.getChildFile("old");
     const auto newFolder = root.getChildFile("new/deeper");
-    oldFolder.createDirectory();
-    oldFolder.getChildFile("A.duzavurev").replaceWithText("old A");
-    oldFolder.getChildFile("B.duzavurev").replaceWithText("old B");
-    oldFolder.getChildFile("notes.txt").replaceWithText("text");
-    oldFolder.getChildFile("sub").createDirectory();
-    oldFolder.getChildFile("sub/C.duzavurev").replaceWithText("nested");
-    newFolder.createDirectory();
+    // Each step has to succeed: a file that was never written would also be missing from the new
+    // folder, and the checks that it was not copied would pass for the wrong reason.
+    ASSERT_TRUE(oldFolder.createDirectory().wasOk());
+    ASSERT_TRUE(oldFolder.getChildFile("A.duzavurev").replaceWithText("old A"));
+    ASSERT_TRUE(oldFolder.getChildFile("B.duzavurev").replaceWithText("old B"));
+    ASSERT_TRUE(oldFolder.getChildFile("notes.txt").replaceWithText("text"));
+    ASSERT_TRUE(oldFolder.getChildFile("sub").createDirectory().wasOk());
+    ASSERT_TRUE(oldFolder.getChildFile("sub/C.duzavurev").replaceWithText("nested"));
+    ASSERT_TRUE(newFolder.createDirectory().wasOk());
     // "A" exists on both sides with different text, which shows that the copy in the new folder
     // wins; "B" exists only in the old one and is copied.
-    newFolder.getChildFile("A.duzavurev").replaceWithText("new A");
+    ASSERT_TRUE(newFolder.getChildFile("A.duzavurev").replaceWithText("new A"));
 
     rezazu::presets::migratePresets(oldFolder, newFolder, ".duzavurev");
     EXPECT_EQ(newFolder.getChildFile("A.duzavurev").loadFileAsString(), "new A");
@@ -245,17 +247,32 @@
     return file.getFullPathName().toStdString();
 }
 
-/** A sparse file of the given size: no disk space used. */
-void makeSparseFile(const juce::File& file, off_t size)
+/** Makes a FIFO that nothing writes to: false when the system refuses. */
+[[nodiscard]] bool makeFifo(const juce::File& file)
+{
+    return ::mkfifo(pathOf(file).c_str(), 0600) == 0;
+}
+
+/** Makes a symbolic link to target at the path of link, in the order of
+    ::symlink: false when the system refuses. The target need not exist. */
+[[nodiscard]] bool makeLink(const juce::File& target, const juce::File& link)
+{
+    return ::symlink(pathOf(target).c_str(), pathOf(link).c_str()) == 0;
+}
+
+/** Makes a sparse file of the given size, which uses no disk space: false
+    when the system refuses. */
+[[nodiscard]] bool makeSparseFile(const juce::File& file, off_t size)
 {
     // O_TRUNC drops earlier content first, so an existing file ends up as one hole of the given
     // size that reads as zeros.
     const int fd = ::open(pathOf(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A fatal assertion returns from this helper only, not from the calling test. The size check
-    // below is non-fatal so that the descriptor is still closed.
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    if (fd < 0)
+        return false;
+    // The descriptor is closed whether or not the size could be set.
+    const bool sized = ::ftruncate(fd, size) == 0;
     ::close(fd);
+    return sized;
 }
 } // namespace
 
@@ -274,18 +291,18 @@
     auto old = [&](const char* name) { return oldFolder.getChildFile(name); };
 
     ASSERT_TRUE(old("Good.duzavurev").replaceWithText("good"));
-    ASSERT_EQ(::mkfifo(pathOf(old("Fifo.duzavurev")).c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", pathOf(old("Zero.duzavurev")).c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/urandom", pathOf(old("Random.duzavurev")).c_str()), 0);
+    ASSERT_TRUE(makeFifo(old("Fifo.duzavurev")));
+    ASSERT_TRUE(makeLink(juce::File("/dev/zero"), old("Zero.duzavurev")));
+    ASSERT_TRUE(makeLink(juce::File("/dev/urandom"), old("Random.duzavurev")));
     const auto elsewhere = root.getChildFile("elsewhere.txt");
     ASSERT_TRUE(elsewhere.replaceWithText("elsewhere"));
-    ASSERT_EQ(::symlink(pathOf(elsewhere).c_str(), pathOf(old("Linked.duzavurev")).c_str()), 0);
+    ASSERT_TRUE(makeLink(elsewhere, old("Linked.duzavurev")));
     // One byte above the cap, against exactly the cap for "Largest": the limit is inclusive.
     // "Largest" is copied inside the child, so maxFileBytes must not exceed the child's 64 MiB
     // file limit.
-    makeSparseFile(old("Huge.duzavurev"), (off_t) rezazu::xmlinput::maxFileBytes + 1);
+    ASSERT_TRUE(makeSparseFile(old("Huge.duzavurev"), (off_t) rezazu::xmlinput::maxFileBytes + 1));
     ASSERT_TRUE(old("Largest.duzavurev").replaceWithText("largest"));
-    makeSparseFile(old("Largest.duzavurev"), (off_t) rezazu::xmlinput::maxFileBytes);
+    ASSERT_TRUE(makeSparseFile(old("Largest.duzavurev"), (off_t) rezazu::xmlinput::maxFileBytes));
     ASSERT_TRUE(old("Folder.duzavurev").createDirectory().wasOk());
     // Names already taken in the new folder: by the user's own preset, and
     // by a link that leads elsewhere (neither replaced nor followed).
@@ -296,7 +313,7 @@
     // name for free, and writing to it would create the target; its absence afterwards proves that
     // neither happened.
     const auto plantedTarget = root.getChildFile("planted-target");
-    ASSERT_EQ(::symlink(pathOf(plantedTarget).c_str(), pathOf(newFolder.getChildFile("Planted.duzavurev")).c_str()), 0);
+    ASSERT_TRUE(makeLink(plantedTarget, newFolder.getChildFile("Planted.duzavurev")));
 
     const auto logFile = root.getChildFile("log.txt");
     const bool finished = finishesInChild(
@@ -335,20 +352,26 @@
         {"Random.duzavurev", "symbolic link"},      {"Linked.duzavurev", "symbolic link"},
         {"Huge.duzavurev", "larger than a preset"},
     };
+    // Gives only the log lines with the full path of this entry of the old folder. A reason found
+    // in them stands in the same line as the path; found in separate lines the two would not show
+    // which entry was skipped for what.
+    auto linesAbout = [&](const char* name)
+    {
+        juce::StringArray lines;
+        for (const auto& line : log)
+            if (line.contains(old(name).getFullPathName()))
+                lines.add(line);
+        return lines.joinIntoString("\n");
+    };
     for (const auto& [name, reason] : skipped)
-    {
-        bool said = false;
-        // Path and reason must stand in the same line; found in separate lines they would not show
-        // which entry was skipped for what.
-        for (const auto& line : log)
-            said = said || (line.contains(old(name).getFullPathName()) && line.contains(reason));
-        EXPECT_TRUE(said) << name << " in:\n" << log.joinIntoString("\n");
-    }
+        EXPECT_TRUE(linesAbout(name).contains(reason)) << name << " in:\n" << log.joinIntoString("\n");
     // A preset the user already has in the new folder is a normal case, so "Kept" is passed over
     // without a log line, like the files that were copied.
     for (const char* quiet : {"Good.duzavurev", "Largest.duzavurev", "Kept.duzavurev"})
-        for (const auto& line : log)
-            EXPECT_FALSE(line.contains(old(quiet).getFullPathName())) << line;
+    {
+        const auto lines = linesAbout(quiet);
+        EXPECT_TRUE(lines.isEmpty()) << lines;
+    }
     // The old folder is left as it was.
     for (const char* name : {"Good.duzavurev", "Fifo.duzavurev", "Zero.duzavurev", "Huge.duzavurev"})
         EXPECT_TRUE(old(name).exists() || old(name).isSymbolicLink()) << name;
@@ -365,13 +388,13 @@
     const auto empty = root.getChildFile("empty");
     ASSERT_TRUE(empty.replaceWithText(""));
     const auto fifo = root.getChildFile("fifo");
-    ASSERT_EQ(::mkfifo(pathOf(fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const auto toRegular = root.getChildFile("to-regular");
-    ASSERT_EQ(::symlink(pathOf(regular).c_str(), pathOf(toRegular).c_str()), 0);
+    ASSERT_TRUE(makeLink(regular, toRegular));
     const auto toZero = root.getChildFile("to-zero");
-    ASSERT_EQ(::symlink("/dev/zero", pathOf(toZero).c_str()), 0);
+    ASSERT_TRUE(makeLink(juce::File("/dev/zero"), toZero));
     const auto toFifo = root.getChildFile("to-fifo");
-    ASSERT_EQ(::symlink(pathOf(fifo).c_str(), pathOf(toFifo).c_str()), 0);
+    ASSERT_TRUE(makeLink(fifo, toFifo));
 
     // The regular file holds 16 bytes, so a cap of 16 reads it and 15 is too large; an empty file
     // passes even a cap of 0. When links are followed, the type of the target decides, so a
